The private PulseAudio server used by the tests counts as ready as soon as its socket file exists. That file says little: it can be there before the server listens, and it can be left over from an earlier server in the same folder that was killed. A test may then connect too early, or be told that a dead server is up.

The constructor should wait, within its present time limit, until the server really takes connections, and isUp() should answer by the same measure. Tests that use the server today should not need to change.

The constructor starts the process and then polls every 20 ms until the process is NotRunning, a file exists at m_socket, or 10000 ms have passed. isUp() combines two facts: the process state is Running and the same file exists. Both places therefore use QFileInfo::exists as a stand-in for "a client can connect", and that is the weak point. A Unix socket's file is created by bind, while connections are only possible after listen, so the file's presence does not prove that anyone is behind it.

The clearest failure comes from a leftover file. The comment in isUp() already says that a socket file can outlast a killed server. Suppose a test kills one server and constructs a second with the same TempDir, so that m_socket is again pulse/native in that folder. Today the exists check is true on the first pass, the loop body runs zero times, and the constructor returns before the new process has done anything. The process state is then probably still Starting, so isUp() returns false for a server that merely needed more time. If the state is already Running, isUp() returns true although a client would be refused.

There is a second, quieter case. QProcess learns of a child's death when it handles its notifications, so shortly after a crash state() can still say Running while the file is still in place. isUp() then returns true for a dead server. Some tests skip when isUp() is false and the end-to-end test asserts it, so a wrong answer either hides a test or moves the failure to a later and more confusing place.

The direct remedy is to ask the question that matters: try to connect. I want one small helper in an anonymous namespace that opens a Unix stream socket, connects to the path, closes the descriptor and reports whether the connect succeeded. Both the loop and isUp() call it, so they cannot disagree on what ready means. For the leftover file, connect fails with ECONNREFUSED, the loop keeps polling, and it ends when the new server listens. For a file that does not exist yet, connect fails with ENOENT, which gives the same "not yet" as today.

I considered deleting the old file before the start. That would cure the leftover case, but neither the gap between bind and listen nor the crash that QProcess has not noticed. QLocalSocket would also do the probing, but it lives in the Qt Network module, which the test support code may not link. The POSIX calls need only system headers, and a Unix domain socket ties this class to such systems anyway.

Two details in the helper need care. The path must fit into sun_path together with its closing zero, so an encoded name whose size is equal to or above sizeof(address.sun_path) has to return false before any copy. On Linux that array has 108 bytes, so a 120-byte path is simply unreachable and the constructor runs to its limit unless the process exits first. The socket should also be non-blocking, because a connect that waits on a full queue would ignore the 10000 ms limit. The price is that isUp() can return false while the queue is full, which I accept for a server that serves a single test.

The process state check stays in both places. In the loop it ends the wait early when the process exits, and in isUp() it ensures that the answer concerns our own process and not some other listener on that path. What a caller can notice is that the constructor may wait somewhat longer, and that each isUp() call on a running process makes one brief connection that sends no data. The server should treat that as a client that hangs up. QFileInfo then has no use left here, so its include goes, and the comment at the top has to describe the new condition.

A test should pin down the restart: construct a server, kill it, construct another on the same TempDir, and expect isUp() to be true for the second and false for the first. The first one answers false through its process state, even though the second now accepts connections at the same path.

@@ -1,19 +1,52 @@
 /*
  * Starts a pulseaudio process whose home, runtime folder and socket lie in the test's folder, and
- * waits in the constructor until the socket appears. The constructor reports no failure itself: a
- * test asks isInstalled() beforehand and isUp() afterwards, and log() can tell why a start failed.
+ * waits in the constructor until the server takes connections on that socket. The constructor
+ * reports no failure itself: a test asks isInstalled() beforehand and isUp() afterwards, and log()
+ * can tell why a start failed.
  */
 #include "support/PrivatePulseServer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cstddef>
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 namespace varnel::test {
+
+namespace {
+
+// Whether a server takes connections on the Unix socket at `path`. The connection made to find
+// out is closed at once, with nothing sent.
+bool acceptsConnections(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const auto length = static_cast<std::size_t>(name.size());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The closing zero needs room as well; no client can reach a longer path.
+    if (length >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), length);
+    // Non-blocking: a server with a full queue must not hold the caller past its time limit.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+} // namespace
 
 PrivatePulseServer::PrivatePulseServer(const TempDir& dir)
     : m_socket(dir.file(QStringLiteral("pulse/native")))
@@ -39,7 +72,9 @@
     QElapsedTimer waited;
     waited.start();
     // Ends early if the process exits, and after 10 seconds at the latest.
-    while (m_process.state() != QProcess::NotRunning && !QFileInfo::exists(m_socket) && waited.elapsed() < 10000)
+    // The socket file alone proves nothing: it exists before the server listens, and one left by a
+    // killed server may lie there from the start.
+    while (m_process.state() != QProcess::NotRunning && !acceptsConnections(m_socket) && waited.elapsed() < 10000)
         QTest::qWait(20);
 }
 
@@ -50,8 +85,9 @@
 
 bool PrivatePulseServer::isUp() const
 {
-    // A socket file can outlast a killed server, so the process state counts too.
-    return m_process.state() == QProcess::Running && QFileInfo::exists(m_socket);
+    // The state can lag behind a crash, so the socket must answer; and another server may answer
+    // at the same path, so the state of this process counts too.
+    return m_process.state() == QProcess::Running && acceptsConnections(m_socket);
 }
 
 QString PrivatePulseServer::log()
